When running an external program ends in an exception, the door stays in whatever directory it was in at that point. After a run on the caller's line, that line is not prepared again either. Both should be put right after a failed run, just as after a normal one, and the original exception should still reach the caller, even if the clean-up fails too. Successful runs must behave as before.

WithCallerIo flushes output, runs the program on the caller's line or the local terminal, then calls ReturnToStartDirectory and InitPort. Those last two calls sit after the run in straight-line code, so an exception from `run` skips them. The local branch does have a catch, but it only calls door.local.Resume() before rethrowing, and the remote branch has no catch at all. RunDetachedProgram has the same gap: its ReturnToStartDirectory comes after the interpreter's Run and is lost if Run throws.

This can really happen, because RunBatchFile throws DosError when it cannot read the batch file. Suppose a remote session starts in C:\BBS\DOOR, the current directory is C:\UPLOAD when the run begins, and the batch file is unreadable. Under the present code the DosError leaves WithCallerIo with the process still in C:\UPLOAD and InitPort not called. Code that handles the error and carries on then probably resolves relative names against the wrong directory. With the new code the door is back in C:\BBS\DOOR and InitPort has run by the time the same DosError reaches the caller. A program that ends normally with status 3 gives 3 in both versions, with the same steps after it.

I put the rule in one small template, RunThenRestore, which takes the run and the restoring steps as callables. Extending the existing catch would mean writing the restoring steps twice in WithCallerIo and again in RunDetachedProgram, and a step present on one path but missing on the other is exactly the present fault. A guard object with a destructor is less suitable, because ReturnToStartDirectory can throw when the directory cannot be entered. After a successful run that error has to reach the caller, which a destructor cannot safely allow. With the template, WithCallerIo needs only one flag for the local session, and Resume becomes the first restoring step, still ahead of the directory change.

The delicate case is a restoring step that throws while the run's own exception is being handled. That second exception would replace the first, and the caller would see a directory error instead of the reason the run failed. RunThenRestore therefore swallows it in an inner handler, and the following `throw;` rethrows the run's exception. The steps still stop at the first one that fails, so InitPort is not reached if the directory change throws, which is also the order after a successful run. Suspend stays outside the protected part: if it throws, no program has run and Resume is not called, as is the case now.

A test can use a stand-in interpreter that changes the directory and then throws. It should check that the same exception arrives and that the current directory is the start directory, for a remote run, a local run and a detached run. The local case should also check that Resume is called exactly once. One more case, with a start directory that does not exist, should check that the interpreter's exception still arrives and not the one from the directory change.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// Calls `run`, then `restore`, and returns what `run` gave. `restore` is called when `run`
+// throws too; the exception of `run` then goes on, whatever `restore` throws.
+template <typename Run, typename Restore>
+int RunThenRestore(const Run& run, const Restore& restore) {
+  int status;
+  try {
+    status = run();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The failure of the run is the one to report.
+    }
+    throw;
+  }
+  restore();
+  return status;
+}
+
 // Runs `run` with the caller's line or the local terminal as the program's stdio.
 template <typename Run>
 int WithCallerIo(Door& door, const Run& run) {
   FlushOutput(door);
-  int status;
-  if (door.session.RemoteMode) {
-    status = run(CommandIo::OnLink(door.link));
-  } else {
-    door.local.Suspend();
-    try {
-      status = run(CommandIo::OnTerminal());
-    } catch (...) {
-      door.local.Resume();
-      throw;
-    }
-    door.local.Resume();
-  }
-  ReturnToStartDirectory(door);
-  InitPort(door);
-  return status;
+  const bool local = !door.session.RemoteMode;
+  if (local) door.local.Suspend();
+  return RunThenRestore(
+      [&] { return run(local ? CommandIo::OnTerminal() : CommandIo::OnLink(door.link)); },
+      [&] {
+        if (local) door.local.Resume();
+        ReturnToStartDirectory(door);
+        InitPort(door);
+      });
 }
 
 }  // namespace
@@ -62,9 +74,11 @@
 
 int RunDetachedProgram(Door& door, const BoundCommand& command) {
   FlushOutput(door);
-  const int status = DoorInterpreter(door).Run(command.text, CommandIo::Detached(), command.values);
-  ReturnToStartDirectory(door);
-  return status;
+  return RunThenRestore(
+      [&] {
+        return DoorInterpreter(door).Run(command.text, CommandIo::Detached(), command.values);
+      },
+      [&] { ReturnToStartDirectory(door); });
 }
 
 void ReturnToStartDirectory(Door& door) {
